A save that fails can cost an account its .bak copy. The copy is used up as the temporary file before anything is known to have worked. If that file then cannot be opened or written, the .bak name is gone, although the account is no better off. It is worse when the account file itself is missing, because the .bak copy is then the only data left and gets written over. A failure to open or write the temporary file should leave the account with a .bak copy if it had one. Saving an account whose file is missing should leave its .bak copy untouched.

writeTemporary starts by renaming bakPath to the temporary name, so that the blocks of the old .bak copy are used again. The result of that rename is ignored, and nothing later in the function remembers that the .bak copy has been taken. From that point until a later commit, the account has no file under its .bak name. That is acceptable when the save goes through, because keepBak makes a new .bak copy from the old file. It is not acceptable when the save stops halfway.

There are two ways to stop halfway. If fs.open fails, the function returns the error at once, and the intact .bak copy stays stranded under the temporary name. If the write, truncate, dataSync or close fails, the temporary file is unlinked, and the former .bak copy goes with it. In both cases the caller gets an errno, but nothing tells it that the safety copy has disappeared as well.

The third case needs no failure to do harm. Suppose path does not exist and only bakPath does, perhaps because someone removed the damaged file by hand. The rename then takes the only data the account has and overwrites it in place. If the write breaks off, neither the old nor the new contents remain. Even a save that succeeds uses up the older copy, and keepBak has no old file from which to make another.

Take an account with ann.dat and ann.bak, where the disk fills up during the write. Today ann.bak is renamed to the temporary name and partly overwritten, write returns ENOSPC, the unlink removes the file, and only ann.dat is left. With the new behaviour the same ENOSPC is returned and the temporary file is still unlinked, but ann.bak exists again as a second name of ann.dat. If only ann.bak exists at the start, today's failure leaves nothing, while afterwards ann.bak still holds its old bytes.

The two failure points need different repairs. When open fails, the lent file has not been written to, so renaming it back restores exactly the older contents. Once writing has begun, its old bytes can no longer be trusted, and renaming it back would put a half-written file under the .bak name. The only good data then is the account file, which the failed save has not touched, so keepBak is the right tool. It already knows how to link, how to free a taken name, and how to fall back to copying.

I considered writing to a fresh temporary file every time and leaving the .bak copy alone until commit. That would be simpler to reason about, but it gives up the reuse of blocks that the comment in writeTemporary describes, and every save would need room for a third copy. I would rather keep the loan for the normal case and refuse it only when the account file is missing. There, using extra space is clearly better than risking the last copy.

A .bak copy that is a second name of the account file becomes more common with this change, since a failed write now leaves exactly that state. The existing sameFile check covers it: the next save renames the second name to the temporary name, finds that it is the same file as path, and unlinks it before opening. If that open fails, there is nothing to rename back, so the repair falls through to keepBak and links the account file again. The cost is that such a save cannot reuse old blocks.

keepBak also needs a guard for the missing account file. Today a link from a missing path gives ENOENT and is ignored, which is harmless. A file system that reported EEXIST first would make keepBak unlink the .bak copy, though, and that copy is now deliberately still there. Returning early when path does not exist removes the dependence on which error wins. A visible consequence is that after saving an account whose file was missing, the older .bak copy remains beside the new file until the next save reuses it.

The repairs should stay quiet about their own failures. The errno that the caller wants is the one from the open or the write, so neither repair changes error. If the account had no .bak copy, the rename fails, the loan counts as not made, and a failed save does not create one. One case remains outside this change: AccountTable calls discardTemporary with only the account's path after temporaries were written, so that call cannot know the .bak name. Handling it would need a different signature.

Tests can use a ScopedFileSystem that fails one call at a time. With a failing open, the .bak copy should hold its former bytes and the temporary name should be free. With a failing write, the .bak copy should match the account file, and the original errno should come back. With the account file missing, the .bak copy should keep its bytes through both a failed and a successful replace. It is also worth running a successful save right after a failed one, to check that the shared file is not overwritten in place.

@@ -16,6 +16,11 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+bool exists(const std::string& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first {}, second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
@@ -25,12 +30,30 @@
 // The old file becomes the .bak copy by a second name (a hard link), so the
 // rename that follows keeps its data. A .bak name still taken is freed
 // first; where links are not possible, the old file is copied (into a new
-// file, never over the .bak name in place).
+// file, never over the .bak name in place). Without an old file there is
+// nothing to keep, and a .bak copy from before stays as it is.
 void keepBak(const std::string& path, const std::string& bakPath) {
+    if (!exists(path)) return;
     FileSystem& fs = fileSystem();
     int error = fs.link(path, bakPath);
     if (error == EEXIST && fs.unlink(bakPath) == 0) error = fs.link(path, bakPath);
     if (error != 0 && error != ENOENT) copy(path, bakPath);
+}
+
+// Lends the .bak copy to a save as its temporary file, so that its blocks
+// are used again. Not where the file itself is missing: the .bak copy is the
+// only one then, and the save writes a file of its own. True when the .bak
+// name was given up, and a save that fails has to see to it again.
+bool lendBak(const std::string& path, const std::string& bakPath, const std::string& temporary) {
+    if (bakPath.empty() || !exists(path)) return false;
+    return fileSystem().rename(bakPath, temporary) == 0;
+}
+
+// Takes back a lent .bak copy that nothing was written to: it gets its name
+// again, with its old bytes. Where the temporary name is gone (the copy was
+// only a second name of the file itself), the file is linked anew.
+void takeBackBak(const std::string& path, const std::string& bakPath, const std::string& temporary) {
+    if (fileSystem().rename(temporary, bakPath) != 0) keepBak(path, bakPath);
 }
 
 }  // namespace
@@ -47,20 +70,29 @@
 int writeTemporary(const std::string& path, const std::string& bakPath, std::span<const uint8_t> bytes, bool flush) {
     FileSystem& fs = fileSystem();
     std::string temporary = temporaryPath(path);
-    if (!bakPath.empty()) fs.rename(bakPath, temporary);
+    bool lent = lendBak(path, bakPath, temporary);
     // A .bak copy left as a second name of the file itself (a save cut
     // short between its link and its rename) is not written over in place.
     if (sameFile(temporary, path)) fs.unlink(temporary);
     // Overwritten, not truncated: the file's blocks are used again.
     int error = 0;
     std::unique_ptr<File> file = fs.open(temporary, OpenMode::kOverwrite, error);
-    if (!file) return error;
+    if (!file) {
+        if (lent) takeBackBak(path, bakPath, temporary);
+        return error;
+    }
     error = file->write(textOf(bytes));
     if (error == 0) error = file->truncate(bytes.size());
     if (error == 0 && flush) error = file->dataSync();
     int closed = file->close();
     if (error == 0) error = closed;
-    if (error != 0) fs.unlink(temporary);
+    if (error != 0) {
+        fs.unlink(temporary);
+        // The lent copy's old bytes may be written over by now. The file
+        // itself is untouched, so it serves as the .bak copy until a save
+        // succeeds.
+        if (lent) keepBak(path, bakPath);
+    }
     return error;
 }
 
